The thumbnail view can drop a single entry with `RemoveEntry`, but its tests never call it. A mistake there could leave later entries with the wrong path or caption, send a thumbnail's information to the wrong entry, or leave a removed grid position clickable, and the tests would still pass. Please cover removal from the middle, the end and the start of the list, and appending afterwards. The tests should also check that thumbnail information stays with its entry, whether made before or after the removal, and that the grid gives up its last position.

`TThumbView` promises that `RemoveEntry` takes out the entry at a position, and that the later entries move up and keep their captions. No check here exercises that promise. The closest one is the clearing test, where every entry goes at once, so no surviving entry has to change its position. Removing one entry is the harder case, because the survivors get new positions while their paths, captions and thumbnails must stay with them.

The thumbnails deserve the most attention. `TThumbnailCache` announces a finished thumbnail by path, and the view has a hash from path to position, so it probably uses that hash to find the entry. If removal shifted the entries without renumbering the hash, a thumbnail would reach the wrong entry or none. Checking captions right after a removal would not reveal this, so one test has to remove an entry first and wait for the thumbnails afterwards. The implementation of `RemoveEntry` still has to be checked against these expectations, which I take from its declared behaviour.

For the list itself I want one check that compares the count, path and both captions with what `AddPictures` appended. At present `AddPictures` builds the name `p%1.jpg` inside its loop, so a check would have to repeat the pattern. I move the pattern into a small static `PictureName` and add `ExpectPictures`, which takes the numbers expected to remain, in order. `AddPictures` still creates the same files with the same captions. Writing out the expectations after each removal would also work, but it would bury the order of the survivors under repeated lines.

With five pictures, the positions start as numbers 0, 1, 2, 3, 4. Removing position 1 must leave 0, 2, 3, 4, so position 1 now has top caption `2` and bottom caption `p2.jpg`. Removing position 3 takes the last entry and leaves 0, 2, 3, and removing position 0 leaves 2, 3. The top captions deliberately stop matching the positions, because the declaration says that captions are kept and not renumbered. An entry appended next must get position 2, which `AppendEntry` returns.

The thumbnail test uses a readable file, an unreadable one and another readable one, in that order. The recording source throws for content `bad` and reports 4000, 2000 and 24 for the others. After position 0 is removed and the thumbnails have arrived, position 0 must have an empty information caption and position 1 must say `4000x2000x24bit`. Two readable files would give the same text at both positions, so a mix-up between them would go unnoticed. Removing position 0 again then moves a finished thumbnail's information up, and position 0 must say `4000x2000x24bit` without another wait.

The grid check fits at the end of the existing geometry test, which already has seven entries in three columns. The point with x 14 and y 278 lies in row 2, column 0, which is position 6. Today that test only asks about the neighbouring column in that row, which is past the last entry. I first expect 6 at the new point, so that the later answer of -1 means something. After one removal six entries fill two rows, and the same point must give -1. I remove position 2 and not the last one, so the vacated position results from later entries moving up.

I leave the selection out of these tests. The declaration does not say what `Selected` returns after the selected entry, or one before it, is removed, and a test should not settle that by guessing. The removal tests therefore select nothing.

The opening comment of the file lists what is checked through the view's public queries, so removal belongs in that list too. The new checks use only those public queries and the existing wait helper. They need no new header, and the view needs no access for tests. `ExpectPictures` uses an `ASSERT_EQ` on the count before it reads any position, because a wrong count could otherwise lead it past the end of the expected numbers.

@@ -3,8 +3,8 @@
  * thumbnails from a recording source and signals ThumbnailReady when one is ready. Tests append
  * entries with a path and two captions, then wait for the thumbnails before checking the info
  * caption, which stays empty until a thumbnail exists. Selection, keys and clicks, grid geometry,
- * the painted pixels, the order in which thumbnails are made and clearing are each checked through
- * the view's public queries and grabbed images.
+ * the painted pixels, the order in which thumbnails are made, removing an entry and clearing are
+ * each checked through the view's public queries and grabbed images.
  */
 #include "TestFolder.h"
 #include "ThumbView.h"
@@ -32,10 +32,24 @@
     // 600x160 fits one row of 128-pixel entries, which the geometry test relies on.
     ThumbViewTest() { View.resize(600, 160); }
 
+    static QString PictureName(int number) { return QStringLiteral("p%1.jpg").arg(number); }
+
+    // Checks that the view holds just the AddPictures entries of these numbers, in this order.
+    void ExpectPictures(const QList<int> &numbers)
+    {
+        ASSERT_EQ(View.Count(), numbers.size());
+        for (int position = 0; position < View.Count(); ++position) {
+            const QString name = PictureName(numbers[position]);
+            EXPECT_EQ(View.Path(position), Folder.PathOf(name)) << "position " << position;
+            EXPECT_EQ(View.TopCaption(position), QString::number(numbers[position]));
+            EXPECT_EQ(View.BottomCaption(position), name);
+        }
+    }
+
     void AddPictures(int count)
     {
         for (int i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("p%1.jpg").arg(i);
+            const QString name = PictureName(i);
             // The entry number is the top caption and the file name the bottom caption.
             View.AppendEntry(Folder.AddFile(name), QString::number(i), name);
         }
@@ -157,6 +171,11 @@
     EXPECT_EQ(View.EntryAt(QPoint(4 + 3 * 132 + 10, 10)), -1) << "beyond the columns";
     // Row 2, column 1 would be position 7, past the last of the 7 entries.
     EXPECT_EQ(View.EntryAt(QPoint(4 + 132 + 10, 4 + 2 * 132 + 10)), 7 > 7 ? 7 : -1) << "beyond the last entry";
+    // Entry 6 is alone in row 2, so removing any entry empties that row.
+    const QPoint lastRow(4 + 10, 4 + 2 * 132 + 10);
+    EXPECT_EQ(View.EntryAt(lastRow), 6);
+    View.RemoveEntry(2);
+    EXPECT_EQ(View.EntryAt(lastRow), -1) << "the last entry moved up";
 }
 
 TEST_F(ThumbViewTest, TheSelectedEntryIsFramedInRed)
@@ -195,6 +214,34 @@
     for (int i = 0; i < visible.size(); ++i)
         EXPECT_TRUE(made.mid(0, visible.size()).contains(View.Path(visible[i])))
             << "position " << visible[i] << " was not among the first made";
+}
+
+TEST_F(ThumbViewTest, RemovingAnEntryMovesTheLaterOnesUp)
+{
+    AddPictures(5);
+    // From the middle, the end and the start; the captions are kept, not renumbered.
+    View.RemoveEntry(1);
+    ExpectPictures({0, 2, 3, 4});
+    View.RemoveEntry(3);
+    ExpectPictures({0, 2, 3});
+    View.RemoveEntry(0);
+    ExpectPictures({2, 3});
+    EXPECT_EQ(View.AppendEntry(Folder.AddFile("new.jpg"), "5", "new.jpg"), 2);
+}
+
+TEST_F(ThumbViewTest, ThumbnailsStayWithTheirEntriesWhenOneIsRemoved)
+{
+    View.AppendEntry(Folder.AddFile("a.jpg"), "0", "a.jpg");
+    View.AppendEntry(Folder.AddFile("bad.jpg", "bad"), "1", "bad.jpg");
+    View.AppendEntry(Folder.AddFile("b.jpg"), "2", "b.jpg");
+    // The thumbnails arrive after the removal and must find the entries' new positions.
+    View.RemoveEntry(0);
+    WaitForThumbnails(0, 1);
+    EXPECT_EQ(View.InfoCaption(0), "") << "the unreadable file";
+    EXPECT_EQ(View.InfoCaption(1), "4000x2000x24bit");
+    // What is already known moves up with its entry.
+    View.RemoveEntry(0);
+    EXPECT_EQ(View.InfoCaption(0), "4000x2000x24bit");
 }
 
 TEST_F(ThumbViewTest, ClearingDropsTheEntriesAndTheirPendingThumbnails)
